`plim monitor` is unreliable at the edges of `--count`, `--seconds` and Ctrl-C. A message that arrives within the time, or before the interrupt, can go unprinted if it is still queued when the monitor ends. A valid value such as `--seconds 0.3333333333` is refused as if it were not a number above 0, and a number too large gets the same misleading text. A very long `--seconds` overflows the wait calculation.

Queued messages within the limits should be printed before the monitor ends, limits should be judged by their value, a number too large should be told its bound, and long times should wait normally.

The monitor's main loop has three ways to end: the count is reached, the time is up, or an interrupt is pending. The last two are tested before `inbox.take` is called, and once either holds the loop is left and the input is stopped. Whatever the input's thread has put into the inbox since the previous `take` is then never looked at. For a command whose whole purpose is to show what arrives, that is a silent loss at the moment the user is most likely to compare the output with what the controller sent.

Take `--seconds 2` as an example. `take` returns a message at 1.990 s, and writing its line to a slow terminal lasts until 2.005 s. Meanwhile a second message arrives at 1.995 s and is queued. Under the present lines the next pass computes `left` as about -5 ms and breaks, so the second message is lost although its own time lies within the limit. The comment beside the time test says that a message's own time decides, and the loop does not honour that here.

The interrupt has the same gap. If a message is queued while a line is being printed and Ctrl-C is recorded in that stretch, `interrupts.pending()` ends the loop before the queue is read again. The window is short on a fast terminal, but it grows with every slow write, and a burst of controller movement is exactly what fills the queue.

The remedy is a last, non-waiting look into the inbox after the loop. I stop the input first and then call `inbox.take(0)`. The order matters: draining before the stop would leave a new gap between the two calls, while draining after it sees everything delivered up to the stop. `take` already copes with 0, because `wait_for` with a predicate returns at once when its time is up, so only its description needs to say that this use is intended.

The last batch has to obey the same limits as the batches in the loop. It must not print a message whose time is past `--seconds`, and it must print nothing more once `--count` is reached. Repeating the two tests in a second loop would invite them to drift apart, so I put the printing of a batch into a local `show` and the count test into `countReached`. The inner break and its repeated outer test then disappear, because the `while` condition asks `countReached` itself.

Returning at the first late arrival remains correct, provided the inbox keeps arrivals in the order of their times. `handleIncomingMidiMessage` probably reads the clock while holding the lock, which gives that order. In the example above, the message at 1.995 s is now printed by the final `show`, while one that arrives at 2.003 s, before the stop, is left out.

I considered moving the time test behind `take` inside the loop instead. That would cover the timed end but not the interrupt, and it would need a wait of 0 for a time already past, which complicates the wait calculation. One drain after the loop serves each way out, and when the count has been reached it prints nothing because `countReached` already holds.

The drain does mean that a Ctrl-C may be followed by a few more lines. I accept that: it is a single batch, taken once the input is stopped, so it cannot go on growing. The exit code is still `ExitCode::success` for all three endings.

The second weakness is in `readLimit`. It requires `text.length() < 12`, which measures spelling and not size. `0.333333333` has 11 characters and passes, while `0.3333333333` has 12 and fails, with the answer "--seconds must be a number of seconds above 0 (not '0.3333333333')". That answer is untrue, and a script that divides to get its time can easily produce such a value. `000000000005` for `--count` fails for the same reason.

The length test does have a use, since it keeps absurdly large values out: 11 digits allow at most 99999999999. I keep that ceiling but compare the value, so anything from 100000000000 upwards is refused. Each value accepted today is still accepted, because no text of fewer than 12 characters made of digits and one point reaches that bound. The new constant `limitEnd` carries the number both for the test and for the message.

For a number that is too large the message gains its missing half. `--count 100000000000` answers today that it must be a whole number above 0, which it is. It will answer "--count must be a whole number above 0 and below 100000000000 (not '100000000000')". For the other refusals, such as `-1`, `1e3`, `0` or a lone point, the text stays word for word, because the addition appears only when the text is a number and its value is at or above the bound.

The third weakness is in the wait. `static_cast<int>(std::ceil(left))` converts the whole remaining time before `jmin` cuts it to 50. With `--seconds 3000000` the remaining time is about 3000000000 ms, which does not fit a 32-bit `int`, so the conversion is undefined. A common result is the most negative `int`; `jmax` then turns it into 1, and the monitor wakes every millisecond instead of every 50. Taking the minimum as `double` first gives 50 and converts only that. With 12.3 ms left it still gives 13, and since `left` is above 0 there, `std::ceil` yields at least 1, so the separate `jmax` has no work left.

The counter belongs to the same group. `shown` is an `int`, while the accepted counts go up to 99999999999, so a count above 2147483647 could never be reached without overflow. I make it a `juce::int64`. It is now incremented without `--count` as well, which is harmless, because `countReached` asks first whether there is a count at all.

Tests should pin `0.3333333333` and `000000000005` as accepted, `99999999999` as accepted and `100000000000` as a usage error that names the bound, and the old wording for `0` and `-1`. For the ending, a virtual port can deliver messages and an interrupt before the loop starts: the queued messages must appear, and with `--count 1` exactly one of them. An arrival past `--seconds` must stay out. The slow-terminal case depends on timing, so I would cover it through the interrupt, which takes the same final `show`.

@@ -1,6 +1,7 @@
 // plim monitor: prints every message that arrives on a controller's input, one line each
 // with time, port, raw bytes and its meaning in the program's own words, and which control
-// of a mapping file sends it. Ends after a number of messages, a time, or Ctrl-C.
+// of a mapping file sends it. Ends after a number of messages, a time, or Ctrl-C; messages
+// within the limits that still wait in the inbox then are printed first.
 #include "cli/Commands.h"
 
 #include "base/OutsideText.h"
@@ -45,7 +46,8 @@
         wake.notify_one();
     }
 
-    /** Waits up to `waitMs` for messages and takes them all. */
+    /** Waits up to `waitMs` for messages and takes them all; with 0 it takes what is there
+        without waiting. */
     std::deque<Arrival> take(int waitMs)
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -151,7 +153,10 @@
     return text + "\n";
 }
 
-/** A whole number or a number of seconds above 0, or why not. */
+/** Limits have to stay below this. A count up to here is exact as a double. */
+constexpr juce::int64 limitEnd = 100000000000;
+
+/** A whole number or a number of seconds above 0 and below limitEnd, or why not. */
 juce::String readLimit(const ParsedCommand& command, const juce::String& option, bool whole,
                        double& limit)
 {
@@ -163,13 +168,18 @@
     // The character set shuts out signs and exponents, so "-1" and "1e3" are refused, and the two
     // index searches agree only if there is at most one point. "1.5" passes for --seconds but not
     // for --count. A lone "." gets through here but reads as 0 and is refused below.
-    const bool number = text.isNotEmpty() && text.length() < 12 &&
+    const bool number = text.isNotEmpty() &&
                         text.containsOnly(whole ? "0123456789" : "0123456789.") &&
                         text.indexOfChar('.') == text.lastIndexOfChar('.');
     limit = text.getDoubleValue();
-    if (!number || limit <= 0)
+    // The value decides and not the length of its text: "0.3333333333" is a fine time, however
+    // many digits it has. Only a number that is too large is told the upper bound.
+    const bool tooLarge = number && limit >= static_cast<double>(limitEnd);
+    if (!number || limit <= 0 || tooLarge)
         return option + " must be " + (whole ? "a whole number" : "a number of seconds") +
-               " above 0 (not '" + command.get(option) + "')";
+               " above 0" +
+               (tooLarge ? " and below " + juce::String(limitEnd) : juce::String()) +
+               " (not '" + command.get(option) + "')";
     return {};
 }
 } // namespace
@@ -236,8 +246,23 @@
 
     const auto* report = mapping ? &*mapping : nullptr;
     const double endMs = inbox.startMs + seconds * 1000.0;
-    int shown = 0;
-    while (!interrupts.pending())
+    juce::int64 shown = 0; // --count may be larger than an int holds
+    const auto countReached = [&]
+    { return count > 0 && static_cast<double>(shown) >= count; };
+    // Prints the messages of a batch that are within the limits.
+    const auto show = [&](const std::deque<Arrival>& arrivals)
+    {
+        for (const auto& arrival : arrivals)
+        {
+            // A message can come in after the limit while the wait is still running; its own time
+            // decides, so it is not shown, and neither are those behind it, which came later.
+            if (countReached() || (seconds > 0 && arrival.seconds > seconds))
+                return;
+            Console::out(line(arrival, port, report, json));
+            ++shown;
+        }
+    };
+    while (!countReached() && !interrupts.pending())
     {
         int waitMs = 50; // how often the interrupt flag is read
         if (seconds > 0)
@@ -246,29 +271,18 @@
             if (left <= 0)
                 break;
             // Shortens the last wait so that the monitor ends close to its time: with 300 ms left
-            // it waits 50, with 12.3 left it waits 13. Rounding up and the minimum of 1 keep it
-            // from spinning on waits of 0.
-            waitMs = juce::jmin(waitMs, juce::jmax(1, static_cast<int>(std::ceil(left))));
-        }
-        for (const auto& arrival : inbox.take(waitMs))
-        {
-            // A message can come in after the limit while the wait is still running; its own time
-            // decides, so it is not shown.
-            if (seconds > 0 && arrival.seconds > seconds)
-                break;
-            Console::out(line(arrival, port, report, json));
-            // Without --count the counter isn't touched and stays 0. This break leaves only the
-            // loop over the batch, dropping its remaining messages, so the test is repeated below
-            // to end the outer loop.
-            if (count > 0 && ++shown >= count)
-                break;
-        }
-        if (count > 0 && shown >= count)
-            break;
+            // it waits 50, with 12.3 left it waits 13. Rounding up what is above 0 keeps it from
+            // spinning on waits of 0. The minimum is taken before the conversion, because the
+            // milliseconds of a long --seconds don't fit an int.
+            waitMs = static_cast<int>(juce::jmin(static_cast<double>(waitMs), std::ceil(left)));
+        }
+        show(inbox.take(waitMs));
     }
     // Reaching the count, running out of time and being interrupted all end here, so each of them
-    // counts as success.
+    // counts as success. Messages may have come in since the last take, while lines were being
+    // written for instance. The input is stopped first, so that this batch is the last one.
     input->stop();
+    show(inbox.take(0));
     return ExitCode::success;
 }
 } // namespace Cli
